The tick tables for the mover effects can show an effect being started and updated, but not being stopped by a script. The Fog and pivot tests therefore stop their effect outside the table and throw away the update that follows. If that stop raised no end, or raised one for a run that was already over, those tests would still pass. I want a stop to be expressible as a table row, with the position and the raised ends checked as for other rows. SlideTo should also get a case that is stopped half way and then started again from there.

A tick table is a list of `Step` rows, and the `dt` of each row goes straight to `TickRow`. That helper knows two kinds of step: a negative one starts the effect and updates by 0, and any other value is an update of that length. A script can also stop an effect, but a row has no way to say so. A test that needs a stop has to leave the table, call `box.StopEffect` and then run an update by hand.

The cost shows in the two tests that do this. The Fog test calls `box.StopEffect("mist")` and then `Tick(0.0)`, only so that the next start row is not given an old end. The loop over the pivot cases does the same with "orbit". `Tick` returns the names of the ends that the update dispatched, and both places ignore that result. The stop is exercised there, but nothing is asserted about it.

For Fog, the discarded value should be one "mist". If the stop queued no end at all, the present lines would pass, because the next table would simply find nothing pending. If the stop queued two, they would pass as well, because one update drains both. With the stop as the last row of the first table, the expected value is the offset (10, 3) with the single end "mist", and either mistake fails on that row, with its index in the message.

The pivot cases differ from one another, which makes them more useful to pin down. The first case turns for ever, so it is still running when it is stopped, and its stop must raise "orbit". The other two cases have already raised "orbit" in their last update of 1.0. `Effect::Stop` queues the end only when the effect was running, so a stop after that must raise nothing. The present loop treats all three cases alike and cannot tell them apart. A final row in each table states the difference.

I add a second marker, `Stop`, beside `Start`. Its value has to be negative so that it cannot be mistaken for a length of time, and it has to differ from -1, so I use -2. `TickRow` would take -2 as a start, because it tests only the sign. `Run` therefore has to recognise `Stop` before it calls `TickRow`. For such a row it stops the effect and updates by 0, which mirrors what a start row does. The comments on `Step` and on the markers have to change too, since a negative `dt` no longer always means the start.

Teaching `TickRow` itself about the marker would be the other obvious place. It belongs to the shared base of the effect tests, though, where a negative step is documented as a start, and other tests probably rely on that. A separate flag in `Step` would also work, but each row would then carry a field that matters in very few of them, and a row could ask for a start and a stop at once. A marker in the existing field keeps the rows as short as they are and leaves the present tables valid.

The update by 0 inside the row matters. `Stop` on an effect only queues "EffectEnd" on its owner, and the box dispatches it at its next update. Without that update, the end would appear in whichever row came next, and the table would blame the wrong step. The effect itself is no longer started by then, so the update does not move it, and the value that `Run` reads is what the stop left behind.

In the pivot loop, the check that `CurrentAngle` is above 0 now comes after the stop instead of before it. That is safe, because `RotatedAround` declares no `OnStop` of its own and the one in `Effect` is empty, so a stop does not touch the angle. The check still proves that the angle turned although the position could not.

SlideTo deserves a case of its own, because it is the simplest kind in which a stop part way has a visible result. With the destination (80, -40) and `InTime` 1, the first update of 0.5 leaves the box at (0, 0), and the second brings it to (40, -20). The stop row expects that same point and one "glide". I follow it with another update of 0.5, which would carry a running slide to its destination, and expect no movement and no end.

Starting again then has to take (40, -20) as the new start. Half of what remains is (20, -10), so the half-way row expects (60, -30), and the following update lands on (80, -40) with "glide". A slide that kept its old start would show (40, -20) in the half-way row instead. A last stop after that natural end must raise nothing, which covers the case of an effect that is already over. I also check `Started` after the first table and `StartPos` after the second, so a failure points at the state as well as at the position.

@@ -10,17 +10,19 @@
 namespace ZYL::Fixtures {
 namespace {
 
-// One row of a tick table for a point-valued effect: the step handed to TickRow, the point read
-// right after that update, and the "EffectEnd" names that update dispatched, in order.
+// One row of a tick table for a point-valued effect: the length of the update or one of the
+// markers below, the point read right after that update, and the "EffectEnd" names that update
+// dispatched, in order.
 struct Step {
-    double dt; // negative: the start
+    double dt; // seconds, or Start or Stop
     Point value;
     Ended ends;
 };
 
-// Any negative step makes TickRow start the effect and then update by 0; -1 is only that marker,
-// never a length of time.
+// Markers, never lengths of time: the row starts or stops the effect and then updates by 0.
+// TickRow takes any negative step as the start, so Run picks out Stop before it calls TickRow.
 constexpr double Start = -1.0;
+constexpr double Stop = -2.0;
 constexpr double Pi = std::numbers::pi;
 
 // Runs tick tables for effects whose result is a point; the start row is checked like the others,
@@ -34,7 +36,10 @@
              float tolerance = 1e-4f) {
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
-            const Ended ends = TickRow(name, step.dt);
+            // A stop only queues its end; the update by 0 dispatches it, so it shows in this row.
+            const bool stops = step.dt == Stop;
+            if (stops) box.StopEffect(name);
+            const Ended ends = stops ? Tick(0.0) : TickRow(name, step.dt);
             const Point value = read();
             EXPECT_NEAR(value.x, step.value.x, tolerance) << name << " row " << i;
             EXPECT_NEAR(value.y, step.value.y, tolerance) << name << " row " << i;
@@ -85,6 +90,28 @@
     // the start row.
     RunPosition("glide", {{Start, {7, 8}, {"glide"}}});
     EXPECT_TRUE(Warned("`In Time` value of effect `glide` is 0 (in obj [box])!"));
+}
+
+TEST_F(MoverKinds, SlideToStoppedHalfWayStartsAgainFromThere) {
+    auto* slide = Add<SlideTo>("SlideTo", "glide");
+    slide->Destination = {80.0f, -40.0f};
+    slide->InTime = 1.0;
+    // The stop leaves the box half way and raises the end; the update after it would have finished
+    // a running slide, but moves nothing and raises nothing.
+    RunPosition("glide", {{Start, {0, 0}, {}},
+                          {0.5, {0, 0}, {}},
+                          {0.5, {40, -20}, {}},
+                          {Stop, {40, -20}, {"glide"}},
+                          {0.5, {40, -20}, {}}});
+    EXPECT_FALSE(slide->Started);
+    // The second run covers the rest in a full InTime: half of (40, -20) more is (60, -30). Its
+    // own end comes with the last update, so the stop after it raises no other.
+    RunPosition("glide", {{Start, {40, -20}, {}},
+                          {0.5, {40, -20}, {}},
+                          {0.5, {60, -30}, {}},
+                          {0.5, {80, -40}, {"glide"}},
+                          {Stop, {80, -40}, {}}});
+    EXPECT_EQ(slide->StartPos, (Point{40.0f, -20.0f}));
 }
 
 TEST_F(MoverKinds, ZoomToBringsThePointToTheMiddleOfTheScene) {
@@ -220,12 +247,15 @@
         double stopAngle, goToSpeed;
         std::vector<Step> steps;
     } cases[] = {
+        // Only the run that turns for ever is still running at its stop, so only that stop
+        // raises an end.
         {"for ever", RotateClockwise, 0.0, 0.0,
-         {{Start, {5, 5}, {}}, {1.0, {5, 5}, {}}, {1.0, {5, 5}, {}}, {1.0, {5, 5}, {}}}},
+         {{Start, {5, 5}, {}}, {1.0, {5, 5}, {}}, {1.0, {5, 5}, {}}, {1.0, {5, 5}, {}},
+          {Stop, {5, 5}, {"orbit"}}}},
         {"by an angle, ending at it", RotateCounterclockwiseByAnAngle, Pi, 0.0,
-         {{Start, {5, 5}, {}}, {1.0, {5, 5}, {}}, {1.0, {5, 5}, {"orbit"}}}},
+         {{Start, {5, 5}, {}}, {1.0, {5, 5}, {}}, {1.0, {5, 5}, {"orbit"}}, {Stop, {5, 5}, {}}}},
         {"moving away has nowhere to go", RotateClockwiseByAnAngle, Pi, -3.0,
-         {{Start, {5, 5}, {}}, {1.0, {5, 5}, {}}, {1.0, {5, 5}, {"orbit"}}}},
+         {{Start, {5, 5}, {}}, {1.0, {5, 5}, {}}, {1.0, {5, 5}, {"orbit"}}, {Stop, {5, 5}, {}}}},
     };
     // Each case restarts the same effect with the box put back on its pivot, so no radius ever
     // forms.
@@ -237,8 +267,6 @@
         turn->GoToSpeed = c.goToSpeed;
         RunPosition("orbit", c.steps);
         EXPECT_GT(turn->CurrentAngle, 0.0f) << "the angle turns although the position cannot";
-        box.StopEffect("orbit");
-        Tick(0.0); // the end of a run that turns for ever
     }
 }
 
@@ -318,11 +346,16 @@
     const auto uv = [&] { return box.GetUVOffset(); };
     // Width 100: 95 + 10 * 0.25 = 97.5, then 100 wraps to 0, then 0 + 10 * 1 = 10; the y of the
     // offset keeps the 3 set before.
-    Run("mist", {{Start, {95, 3}, {}}, {0.25, {97.5f, 3}, {}}, {0.25, {0, 3}, {}}, {1.0, {10, 3}, {}}}, uv);
-
-    // Stopped and drained so the next table's start row sees no end of this run.
-    box.StopEffect("mist");
-    Tick(0.0);
+    // The stop leaves the offset where it was and raises its end in its own row, so the next
+    // table's start row sees no end of this run.
+    Run("mist",
+        {{Start, {95, 3}, {}},
+         {0.25, {97.5f, 3}, {}},
+         {0.25, {0, 3}, {}},
+         {1.0, {10, 3}, {}},
+         {Stop, {10, 3}, {"mist"}}},
+        uv);
+
     fog->Vertical = true;
     fog->Speed = -30.0;
     fog->StartOffset = 10.0;
